When the program overwrites an output that already exists, the replacement takes the owner and group of whoever ran the program. A run as root leaves a user's file belonging to root, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the running user may set them. Where that is not allowed, the write should still succeed.

`AtomicFile::Open` creates the temporary with `mkstemp` and then applies `mode_` with `fchmod`. Nothing between those two calls concerns ownership, so the temporary has the effective user as its owner and whatever group the system gives a new file in that folder. Because the temporary is later renamed over the target, the earlier file's owner and group are lost. The class promises that a replaced file keeps its mode, but permission bits mean little once they apply to a different user and group.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary folder. With the present lines it comes out as 0:0 with mode 0644, and user 1000 can no longer write to it in place. With the new lines it comes out as 1000:1000. Now take a file with owner 1000, group 50 and mode 0664, where user 1000 has primary group 1000 and is also a member of group 50. Today the result is 1000:1000, so the other members of group 50 lose their write access. Afterwards it is 1000:50.

I put the work in a helper, `KeepOwnership`, which compares the new descriptor's `fstat` result with the `stat` of the existing target and calls `fchown` only for what differs. Group and owner go in separate calls, because an ordinary user may set a group they belong to but not another owner, and a combined call would then be refused as a whole. The owner is attempted only when the effective user is root. Writing in place with `open` and `O_TRUNC` would also preserve ownership, but it would give up the whole-or-nothing replacement that this class exists for.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that applies `mode_`. A refused `fchown` is not a failure. The same write succeeds today with changed ownership, and callers such as the session and plot exports should not start to see errors because of it. I assign the result to `std::ignore` to make that deliberate and to avoid an unused-result warning. For a new file, `existing` should still be zero-initialised after `lstat` finds nothing, so `S_ISREG(existing.st_mode)` is false and the helper is skipped.

A test can look for a supplementary group with `getgroups`, give an existing target that group, write it through `WriteFileAtomically`, and check that both the group and the mode survive. It should skip itself when the user has no second group. The owner case needs root, so that test should be skipped otherwise. A third check should confirm that a file in a group the user does not belong to is still replaced with the new text; setting it up probably needs root as well.

@@ -48,6 +48,23 @@
   struct stat folder {};
   if (::stat(directory.empty() ? "." : directory.c_str(), &folder) != 0) return false;
   return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != me;
+}
+
+// Gives the new file the owner and group of the one it is to replace, as far
+// as this user may: root any of them, anyone else only a group they are in.
+// What cannot be given stays as it was created; the file is written all the
+// same.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Group and owner apart: one call for both would be refused as a whole to
+  // a user who may set the group but not the owner.
+  if (created.st_gid != existing.st_gid) {
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (created.st_uid != existing.st_uid && ::geteuid() == 0) {
+    std::ignore = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 constexpr const char* kStickyReason =
@@ -90,6 +107,10 @@
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) return Fail("cannot create the file", errno);
   temporary_ = pattern;
+  // Still all zero when there is no file to replace. Before the mode is set,
+  // since a change of owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  if (S_ISREG(existing.st_mode)) KeepOwnership(fd_, existing);
   if (::fchmod(fd_, mode_) != 0) return Fail("cannot create the file", errno);
   return true;
 }
